The window and dialog tests do not exercise the OnMessage hook, although both base classes promise that it runs before the object's own procedure and can keep a message from it. A regression in that order, or a lost hook result, would go unnoticed. Please cover it for a window the object created, for a subclassed control and for a modal dialog. In each case a message claimed by the hook should get the hook's answer and not reach the procedure behind it. For the created window, also check that an unclaimed message still gets through.

CJyxWnd and CJyxDialog both document a two-step dispatch: OnMessage first, then WindowProc or DialogProc if the hook did not handle the message. CRecordingWnd records messages in WindowProc, which is the second step, and it has nothing that acts in the first. If dispatch called WindowProc before the hook, or ignored the hook's return value, a recorder that never claims a message would give the tests nothing to notice. That is the gap I want to close.

The recorder needs a way to claim one chosen message, so I give CRecordingWnd two fields, hookedMessage and hookResult, and an OnMessage override that reads them. WM_NULL means that nothing is claimed, and it is the default. In that state the override forwards to CJyxWnd::OnMessage with the same arguments, so an object that leaves the fields alone gets the base hook's answer. The override checks for WM_NULL explicitly, because otherwise a real WM_NULL message would match the default and be swallowed. I keep the hook out of the seen vector, since seen has to go on meaning "reached WindowProc" for the new checks to say anything.

For a created window the two paths are easy to tell apart by value. With the present recorder, sending WM_APP reaches WindowProc, puts WM_APP into seen and should come back as 0 from DefWindowProcW. With hookedMessage set to WM_APP and hookResult set to 77, the same SendMessageW call must return 77 and Saw(WM_APP) must be false. The value 77 is arbitrary but not 0, so a dropped result cannot pass for a correct one. The same test sends WM_APP + 1, which the hook leaves alone, and expects 0 and an entry in seen. Without that second half, a dispatcher that never called WindowProc after creation could still pass.

The subclassed case deserves its own check, because SubclassWndProc is a separate entry point from StaticWndProc and the procedure behind the object is the control's own. The subclass test already shows that WM_GETTEXT passes through the object and that the edit control still answers with its text. Claiming WM_SETTEXT gives the opposite observation. If the message got through, the control would take the text "other"; when the hook claims it, the send returns 77, Saw(WM_SETTEXT) is false and WindowText(edit) still gives "text". I send the message with SendMessageW rather than calling SetWindowTextW, because I want to compare the raw LRESULT and not whatever SetWindowTextW makes of it. Afterwards hookedMessage goes back to WM_NULL, so the Unsubclass checks that follow run with a hook that claims nothing.

The dialog hook has a different shape: it returns an INT_PTR that is non-zero when the message is handled, and it has no result pointer. The existing CInitDialog ends itself with 42 when DialogProc handles WM_APP. I derive CHookedDialog from it, and its OnMessage claims WM_APP and ends the dialog with 43. The return value of DoModalIndirect then tells which step handled the message: 42 for a CInitDialog, 43 for a CHookedDialog. If both steps ran, the later EndDialog would probably replace the value with 42, and the test would fail then too.

I prefer the derived class to a flag inside CInitDialog, because the difference is a single override and CInitDialog can stay exactly as it is. The new test also checks that initValue is 0x5A5A. That shows that WM_INITDIALOG, which the hook passes on to the inherited OnMessage, still arrives in DialogProc with the caller's value.

I considered claiming WM_DESTROY as well, to see whether unbinding still happens. The header places unbinding after both steps, but it does not spell out what happens when the hook has already handled that message. I would want to check the dispatcher before fixing such an expectation in a test, so I leave it aside.

These checks rest on the order that the two headers promise, plus the platform's default answer of 0 to a message in the WM_APP range. No production code needs to change for them. The window tests destroy what they create, and the dialog test needs no user input, because the dialog closes itself from the hook.

@@ -18,6 +18,16 @@
   bool refuseCreate = false;
   std::vector<UINT> seen;
   HWND hwndDuringCreate = nullptr;
+  // The message OnMessage answers itself, with hookResult; WM_NULL for none.
+  UINT hookedMessage = WM_NULL;
+  LRESULT hookResult = 0;
+
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (hookedMessage == WM_NULL || message != hookedMessage)
+      return CJyxWnd::OnMessage(message, wParam, lParam, result);
+    *result = hookResult;
+    return true;
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
@@ -120,6 +130,19 @@
   // Registering the same name again, with other settings, still succeeds.
   ASSERT_TRUE(cls.Register(L"QorTestClass", nullptr, false, nullptr));
   EXPECT_TRUE(cls.IsRegistered());
+}
+
+TEST_F(WndTest, HookAnswersBeforeWindowProc) {
+  CRecordingWnd wnd;
+  wnd.hookedMessage = WM_APP;
+  wnd.hookResult = 77;
+  ASSERT_TRUE(CreatePlain(wnd));
+  EXPECT_EQ(SendMessageW(wnd.GetHwnd(), WM_APP, 0, 0), 77);
+  EXPECT_FALSE(wnd.Saw(WM_APP));
+  // A message the hook leaves alone goes on to WindowProc, and DefWindowProcW answers it with 0.
+  EXPECT_EQ(SendMessageW(wnd.GetHwnd(), WM_APP + 1, 0, 0), 0);
+  EXPECT_TRUE(wnd.Saw(WM_APP + 1));
+  DestroyWindow(wnd.GetHwnd());
 }
 
 TEST_F(WndTest, SubclassTwiceFailsAndUnsubclassRestores) {
@@ -139,6 +162,13 @@
   // Reading the text of a window in the same process sends WM_GETTEXT. The object sees it first,
   // and the edit control still answers with its text.
   EXPECT_TRUE(first.Saw(WM_GETTEXT));
+  // A WM_SETTEXT claimed by the hook does not reach the edit control, so its text stays.
+  first.hookedMessage = WM_SETTEXT;
+  first.hookResult = 77;
+  EXPECT_EQ(SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"other")), 77);
+  EXPECT_FALSE(first.Saw(WM_SETTEXT));
+  EXPECT_EQ(WindowText(edit), u"text");
+  first.hookedMessage = WM_NULL;
   first.Unsubclass();
   EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), own);
   EXPECT_EQ(GetPropW(edit, kJyxSubclassProperty), nullptr);
@@ -184,6 +214,24 @@
     return FALSE;
   }
 };
+
+// Ends the dialog from OnMessage, with another value than DialogProc uses.
+class CHookedDialog : public CInitDialog {
+ public:
+  INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_APP) return CInitDialog::OnMessage(message, wParam, lParam);
+    EndDialog(hwnd, 43);
+    return TRUE;
+  }
+};
+
+TEST_F(WndTest, DialogHookAnswersBeforeDialogProc) {
+  CDialogTemplateBuilder builder(L"Hooked", WS_POPUP | WS_CAPTION, 100, 50);
+  CHookedDialog dialog;
+  // DialogProc posts WM_APP from WM_INITDIALOG; if it also handled it, the result would be 42.
+  EXPECT_EQ(dialog.DoModalIndirect(builder.Get(), nullptr, 0x5A5A), 43);
+  EXPECT_EQ(dialog.initValue, 0x5A5A);
+}
 
 TEST_F(WndTest, DialogReceivesInitParameter) {
   CDialogTemplateBuilder builder(L"Modal", WS_POPUP | WS_CAPTION, 100, 50);
